When the scripted-input tests fail, their output does not explain enough. If a screenshot is missing, the hot-area test reports only a count and stops, and the #BreakApp test does the same for frame 3. If a picture is wrong, the output does not say which state the player was actually in. Failures should name the frame, say whether its screenshot was missing or wrong, and name the known picture it shows, if any. They should also give the written screenshots, the exit code and the player's errors. What passes today must still pass.

Both tests run the player for a fixed number of frames and judge it by the screenshots that come back. The hot-area test asks for frames 12, 22, 35, 42 and 55, and the #BreakApp test asks for frames 3 and 100. The checks themselves are sound. The weak part is what a person can learn from the output when one of them fails, because the player runs headless and the text is the first evidence anyone has.

The first gap is a missing screenshot. PlayerRun holds only the screenshots that were written, so the hot-area test guards its lookups with ASSERT_EQ on run.shots.size() and 5u. That prevents a throw from run.shots.at, but it is a blunt guard. It prints a size without saying which frames are absent, and it ends the test before the screenshots that do exist are compared.

Take a run that stops somewhere between frames 22 and 35. The map then holds frames 12 and 22, so today the size check reports 2 against 5 and the test returns. The reader does not learn that the missing frames are 35, 42 and 55, nor whether the highlights at frames 12 and 22 were right. The check on the exit code just above prints run.errors, but only when the exit code is not 0.

The second gap is a wrong picture. samePicture says how many pixels differ and where the first one is, which is precise but hard to interpret here. Every screen in this test is a flat colour, possibly with one quarter lit, so a wrong screen is very often simply another state of the same script. A pixel count makes the reader work that out by hand.

Frame 42 shows this well. The scripted key 0x26 at frame 40 should move up from no selection to the last area, so nightLit has its bottom right quarter lit. Suppose the player chose the first area instead. Today the failure gives a difference at pixel 0, 0 covering about half the screen, followed by "up from no selection". With the new check it also says that the screenshot shows the night with the first area highlighted, which points straight at the selection order.

So I want one function, shotShows, that takes the run, a frame, the expected picture and a set of named pictures, and returns a testing::AssertionResult. It looks the frame up with find, so a missing screenshot becomes an ordinary failure that names the frame. When the screenshot exists, samePicture still decides whether it passes, so the comparison stays exact. Only after a mismatch does it go through the named pictures to see whether one of them matches.

The named pictures are a plain map from a description to a Picture. In the hot-area test I include the states that the script can put on screen: sky, night and dawn without a highlight, and both highlights on sky and on night. Night with the first area lit is never expected at any of the five frames, but it is a natural wrong answer, so it needs its own picture. I also add a black screen, since an unpainted screen may well look like that. If nothing matches, the text says that the screenshot shows none of the pictures this test knows, which is itself informative.

I considered keeping the lookups as they are and appending run.errors to each check. That would help with a crash, but it would leave the missing frames unnamed and would say nothing about a player that runs normally and selects the wrong area. I also considered extending samePicture, but that function is shared through tiny_game.h and knows nothing about the states of this script. The names belong with the test that defines the states.

A second helper, describeRun, writes the frames whose screenshots exist, the exit code and what the player wrote on standard error. It writes "none" when there are no screenshots or no errors, so an empty value cannot be mistaken for a broken message. Both failure paths of shotShows use it, and so do the checks on the exit code, the screenshot count and the error text. A reader then gets the same summary whichever check fails first.

Since shotShows copes with an absent frame, the size check no longer has to stop the hot-area test. I turn it into EXPECT_EQ, which still fails the test but lets the five comparisons run. In the interrupted run above, frames 12 and 22 are compared, frames 35, 42 and 55 are each reported as having no screenshot, and the summary reads "screenshots written: 12 22". All five picture checks therefore sit together after the last expected picture is built, and each keeps its existing label.

The #BreakApp test gets the same treatment for frame 3. Its ASSERT_EQ on run.shots.count(3) and the comparison after it become a single shotShows call, which fails both when the screenshot is absent and when it is not the sky. Nothing is loosened by that, and the test now goes on to check frame 100, the exit code and the error text even when frame 3 is bad. Those remaining checks matter most in exactly that case, because a player that never got as far as frame 3 probably says why in its errors.

The expectations that describe the player's behaviour stay as strict as they are. Frame 100 must still have no screenshot, the exit code must still be 1, and the errors must still contain "100.png not written: the run ended after frame 10". Only the text streamed after those conditions grows. GoogleTest evaluates that streamed text only on failure, so a passing run does not build the summaries. The cost on success is a few extra pictures in memory, which is small beside running the player.

What has to be pinned down is that the pass condition has not moved. A matching screenshot returns the successful result of samePicture directly, and any other outcome returns an AssertionFailure. The search through the named pictures only chooses a description, so it can never turn a failure into a pass. No name can contradict the verdict either, because a screenshot that equals the expected picture never reaches the search. The only new include is for the map, which the test now names itself.

@@ -3,6 +3,7 @@
 // chosen area; and the script closing the player itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/player/e2e/tiny_game.h"
@@ -30,6 +31,41 @@
     auto sum = [](int a, int b) { return uint8_t(a + b > 255 ? 255 : a + b); };
     return shown(
         Rgb{sum(base.red, light.red), sum(base.green, light.green), sum(base.blue, light.blue)});
+}
+
+// Pictures a test knows by name, to tell which state a wrong screenshot shows.
+using Looks = std::map<std::string, Picture>;
+
+// What a failed check needs to know about the run: the screenshots written,
+// the exit code and the player's errors.
+std::string describeRun(const PlayerRun& run) {
+    std::string text = "screenshots written:";
+    if (run.shots.empty()) text += " none";
+    for (const auto& entry : run.shots) text += " " + std::to_string(entry.first);
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nplayer errors: ";
+    text += run.errors.empty() ? std::string("none") : run.errors;
+    return text;
+}
+
+// The screenshot after `frame` exists and equals `expected`; otherwise says
+// which of the two failed, and which of `looks` a wrong screenshot shows.
+testing::AssertionResult shotShows(const PlayerRun& run, int frame, const Picture& expected,
+                                   const Looks& looks) {
+    const auto shot = run.shots.find(frame);
+    if (shot == run.shots.end()) {
+        return testing::AssertionFailure()
+               << "frame " << frame << " has no screenshot\n" << describeRun(run);
+    }
+    const testing::AssertionResult same = samePicture(expected, shot->second);
+    if (same) return same;
+    std::string seen = "none of the pictures this test knows";
+    for (const auto& [name, picture] : looks) {
+        if (samePicture(picture, shot->second)) seen = name;
+    }
+    return testing::AssertionFailure() << "frame " << frame << " is wrong: " << same.message()
+                                       << "\nthe screenshot shows " << seen << "\n"
+                                       << describeRun(run);
 }
 
 TEST_P(InputRun, HotAreasAreHighlightedByKeysAndFollowTheChosenArea) {
@@ -75,26 +111,40 @@
         "40 key 0x26\n"   // up from none: the last area
         "50 key 0x43\n";  // C decides
     const PlayerRun run = runPlayer(screen(), root(), 60, {12, 22, 35, 42, 55}, input);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.shots.size(), 5u);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    // Not fatal: the screenshots that were written are still compared below.
+    EXPECT_EQ(run.shots.size(), 5u) << describeRun(run);
 
     const Rgb sky = shown(kSky);
     const Rgb night = shown(kNight);
     Picture firstLit(w, h, sky);
     firstLit.fill(0, 0, w / 2, h / 2, added(sky, kFirstLight));
-    EXPECT_TRUE(samePicture(firstLit, run.shots.at(12))) << "first area highlighted";
 
     Picture secondLit(w, h, sky);
     secondLit.fill(w / 2, h / 2, w, h, added(sky, kSecondLight));
-    EXPECT_TRUE(samePicture(secondLit, run.shots.at(22))) << "second area highlighted";
 
-    EXPECT_TRUE(samePicture(Picture(w, h, night), run.shots.at(35))) << "after the tap";
+    // Never expected below, but what a wrong selection would show.
+    Picture nightFirstLit(w, h, night);
+    nightFirstLit.fill(0, 0, w / 2, h / 2, added(night, kFirstLight));
 
     Picture nightLit(w, h, night);
     nightLit.fill(w / 2, h / 2, w, h, added(night, kSecondLight));
-    EXPECT_TRUE(samePicture(nightLit, run.shots.at(42))) << "up from no selection";
 
-    EXPECT_TRUE(samePicture(Picture(w, h, shown(kDawn)), run.shots.at(55))) << "after C";
+    const Looks looks = {
+        {"a black screen", Picture(w, h, Rgb{})},
+        {"the sky with no area highlighted", Picture(w, h, sky)},
+        {"the sky with the first area highlighted", firstLit},
+        {"the sky with the second area highlighted", secondLit},
+        {"the night with no area highlighted", Picture(w, h, night)},
+        {"the night with the first area highlighted", nightFirstLit},
+        {"the night with the second area highlighted", nightLit},
+        {"the dawn", Picture(w, h, shown(kDawn))},
+    };
+    EXPECT_TRUE(shotShows(run, 12, firstLit, looks)) << "first area highlighted";
+    EXPECT_TRUE(shotShows(run, 22, secondLit, looks)) << "second area highlighted";
+    EXPECT_TRUE(shotShows(run, 35, Picture(w, h, night), looks)) << "after the tap";
+    EXPECT_TRUE(shotShows(run, 42, nightLit, looks)) << "up from no selection";
+    EXPECT_TRUE(shotShows(run, 55, Picture(w, h, shown(kDawn)), looks)) << "after C";
 }
 
 TEST_P(InputRun, BreakAppEndsThePlayerBeforeItsFrames) {
@@ -112,15 +162,16 @@
     ASSERT_TRUE(game.install(screen(), root()));
 
     const PlayerRun run = runPlayer(screen(), root(), 600, {3, 100});
-    ASSERT_EQ(run.shots.count(3), 1u);
-    EXPECT_TRUE(
-        samePicture(Picture(screen().width, screen().height, shown(kSky)), run.shots.at(3)));
-    EXPECT_EQ(run.shots.count(100), 0u) << "the player was still running at frame 100";
+    const Picture sky(screen().width, screen().height, shown(kSky));
+    const Looks looks = {{"a black screen", Picture(screen().width, screen().height, Rgb{})}};
+    EXPECT_TRUE(shotShows(run, 3, sky, looks)) << "the sky before #BreakApp";
+    EXPECT_EQ(run.shots.count(100), 0u)
+        << "the player was still running at frame 100\n" << describeRun(run);
     // The screenshot it never reached makes the run a failure that says so.
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
     EXPECT_NE(run.errors.find("100.png not written: the run ended after frame 10"),
               std::string::npos)
-        << run.errors;
+        << "the errors do not say that frame 100 was never reached\n" << describeRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InputRun, testing::Values(&screenHpc(), &screenPpc()),
